The game window is resizable, but a player who sets it to a comfortable size, or maximises it, finds the size from the options again at the next start. Please let an ordinary windowed game come back at the size it had when it was closed, and maximised if it was closed that way. If the options ask for a different size than they did last time, that size must win. A remembered size that no connected display can hold must not be used. Headless runs, simulated screens and runs with a frame limit must behave exactly as they do today.

The window size is settled in one place, just before the renderer is made. With a simulated screen, `windowW` and `windowH` come from the screen size times `fitWindow`. Otherwise they are `o.windowW` and `o.windowH` as given. Nothing from an earlier run enters that choice, and the loop that steps the window ends without recording how the window stood. `createWindowed` is declared as opening a resizable window, so the player may change its size freely, and the result is lost at every exit.

What I need is therefore a small record that outlives the process: the size of the window and whether it was maximised. It has to be read before `createWindowed` is called, because that is where the size is consumed. It has to be written after the loop, while the window still exists. `render` is a local of `RunGame`, so its `window()` remains valid until the function returns.

The record belongs in the save folder, as a file of its own. The persistent store looks like an alternative, but it is loaded by the engine, and the engine is constructed with `render.get()`, so the store arrives too late to choose the window's size. Window geometry is also not progress, and mixing it into the player's save would touch a stored format for no gain. A separate `window.txt` beside the save can be deleted without harm.

The awkward question is precedence. The options reach this function as plain numbers, so I cannot tell a size the user typed from a default. If the remembered size always won, asking for another size would have no effect after the first resize. I solve this by also storing the size that the options asked for in the run that wrote the record. The record applies only when the current options ask for the same size, so a different request takes effect at once. The remaining ambiguity is a user who repeats the same request after resizing by hand. That user gets the size they left, which I think is the reading most people expect.

Take options that ask for 540 by 960. The player drags the window to 720 by 1280 and closes it. Under the present lines the next start passes 540 and 960 to `createWindowed` again. Under the new lines the exit writes `540 960 720 1280 0`, and the next start with the same options reads it back, finds that the two requests match, and opens 720 by 1280, provided a display can hold that size.

Now take the same record with options that ask for 600 by 800. The stored request of 540 by 960 differs from it, so the record is ignored and the window opens at 600 by 800, as it does today. When that run is closed, the record is replaced by one whose request is 600 by 800.

Some runs must stay out of this. A headless run has no window. A simulated screen deliberately gives the window the shape of a device, so 1080 by 1920 must keep producing 540 by 960. A run with `o.maxFrames` at 0 or above is most likely an automated one, and it should neither depend on an earlier run nor leave anything behind for the next. One flag, `keepWindow`, covers all three conditions, and it guards the reading, the noting and the writing. When it is false, the remembered values are simply the options' own, so the existing calculation yields what it yields now.

A remembered size can become unusable, for example when a large monitor is unplugged. Before I accept it, I compare it with the usable bounds of each connected display, and I take it only if at least one display can hold it. Otherwise the options' size is used. The maximised state is accepted independently of that check, since it adapts to whatever display is there. One consequence is that closing the window after such a fallback records the fallback size, so the larger size is forgotten. I accept that, because the record describes the last window and is not a history.

Maximising needs care, because SDL reports the maximised size while a window is in that state. If I stored it as the normal size, a later un-maximise would have nothing sensible to return to. So `noteWindow` looks at the window flags after each step and updates width and height only while the window is not maximised. A minimised or hidden window changes nothing, so closing the game from the task bar keeps the last real state. On some window systems the size may change a moment before the flag does. In that case the normal size would probably be recorded as the full one, which is a cosmetic loss.

At start-up the window is created at its normal size and then maximised through `SDL_MaximizeWindow`. The size events this produces are picked up by `SdlEventPump`, which calls `handleResize` and is polled before the first step. I therefore do not resize anything by hand here. `windowNow.maximized` can be true only when `keepWindow` is, which implies a windowed run, and a windowed run without a renderer has already returned 2 by that point, so `render` is safe to use.

I leave the window's position out. Some window systems do not let a program know or choose where its window is, and a stored position needs its own rules for displays that have moved. Size and maximised state are what the player sets for comfort, and the window manager can go on placing the window.

The file must never stop the game. If it is missing, or does not hold five integers, or has a side below 160, it counts as no record at all and the options decide. Writing goes to a neighbouring `.part` file that is then renamed, so an interrupted write leaves the old record whole. If writing fails, one line goes to standard error and the result remains 0, because a normal end is still normal. A start that is refused after the window opens returns before the loop, so it leaves the previous record untouched.

The existing callers need no change, since the signature of `RunGame` and the meaning of the options stay as they are. The unit tests and the endurance runs call `RunGame` directly, and those that are headless or limit their frames take the same path as before. A windowed test that ends through a quit event would gain a `window.txt` in its save folder. I still have to check whether any test compares that folder's full contents. The comment at the top of the file describes how a window run ends, so it should mention the record too.

A test should place a record in a temporary save folder, run a window without a frame limit, end it with an `SDL_QUIT` event, and look at the rewritten file. With matching requests the remembered size should survive. With a different request the file should hold the new request and its size. Further cases are a record of garbage, a size larger than any display, and a run with a frame limit, which must leave the file alone. Under the dummy video driver, the sizes have to lie within the display that this driver reports, or the display check will rightly reject them.

@@ -3,16 +3,22 @@
  * made and locked first, then come the graphics, audio, platform and service objects, and the
  * engine that points to them. Types, static bindings, assets, ad network and saved data follow in
  * that order, and only then is BootScene loaded. From there a headless run steps a number of
- * frames or follows a script, while a window steps on real time until it closes. The result is 0
- * for a normal end, 2 for a refused start, or the script's own exit code.
+ * frames or follows a script, while a window steps on real time until it closes. An ordinary
+ * window's size is kept in the save folder when it closes, and the next start opens it that way.
+ * The result is 0 for a normal end, 2 for a refused start, or the script's own exit code.
  */
 #include "app/GameApp.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/GameScriptCommands.h"
 #include "app/GameTypes.h"
@@ -52,6 +58,67 @@
     return (exe.parent_path() / "assets").string();
 }
 
+// How a window was left, kept in the save folder from one run to the next. Sizes are in points,
+// as `createWindowed` takes them.
+struct WindowMemory {
+    // The size the options asked for in that run. The rest only counts while they ask for the
+    // same one, so that a newly chosen size is not overruled by an old window.
+    int askedW = 0, askedH = 0;
+    // The size when not maximised, which is also the one to return to from a maximised window.
+    int w = 0, h = 0;
+    bool maximized = false;
+};
+
+// A remembered window with a shorter side than this is too small to find or to grab.
+constexpr int kMinWindowSide = 160;
+
+// Nothing when the file is missing or does not hold a usable window; the options decide then.
+std::optional<WindowMemory> readWindowMemory(const std::string& file) {
+    std::ifstream in(file);
+    WindowMemory m;
+    int maximized = 0;
+    if (!(in >> m.askedW >> m.askedH >> m.w >> m.h >> maximized)) return std::nullopt;
+    if (m.w < kMinWindowSide || m.h < kMinWindowSide) return std::nullopt;
+    m.maximized = maximized != 0;
+    return m;
+}
+
+// Written beside the file and then renamed, so that a failed write leaves the old one whole.
+bool writeWindowMemory(const std::string& file, const WindowMemory& m) {
+    const std::string part = file + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::trunc);
+    out << m.askedW << ' ' << m.askedH << ' ' << m.w << ' ' << m.h << ' ' << (m.maximized ? 1 : 0)
+        << "\n";
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    return !ec;
+}
+
+// Whether at least one connected display can hold a window of this size beside its task bar and
+// the like. Needs the video subsystem.
+bool fitsSomeDisplay(int w, int h) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && w <= area.w && h <= area.h) return true;
+    }
+    return false;
+}
+
+// Takes over the window's present state. A minimised or hidden window keeps what was noted
+// before, and a maximised one keeps the size it had until then.
+void noteWindow(SDL_Window* window, WindowMemory& m) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    m.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!m.maximized) SDL_GetWindowSize(window, &m.w, &m.h);
+}
+
 }  // namespace
 
 int RunGame(const Options& o, const char* argv0) {
@@ -95,10 +162,28 @@
     // 1080x1920 the factor is 960 / 1920 = 0.5, giving a 540x960 window; a 600x800 screen keeps
     // its size because the factor is capped at 1.
     const float fitWindow = std::min(1.f, 960.f / static_cast<float>(screenH));
+    // Only a window the player closes is remembered: a simulated screen has a shape of its own,
+    // and a run with a frame limit must not depend on the one before it.
+    const bool keepWindow = !o.headless && !simulated && o.maxFrames < 0;
+    const std::string windowFile = saveDir + "/window.txt";
+    WindowMemory windowNow;
+    windowNow.askedW = windowNow.w = o.windowW;
+    windowNow.askedH = windowNow.h = o.windowH;
+    if (keepWindow) {
+        const auto left = readWindowMemory(windowFile);
+        if (left && left->askedW == windowNow.askedW && left->askedH == windowNow.askedH) {
+            windowNow.maximized = left->maximized;
+            // The display it was sized for may be gone.
+            if (fitsSomeDisplay(left->w, left->h)) {
+                windowNow.w = left->w;
+                windowNow.h = left->h;
+            }
+        }
+    }
     const int windowW =
-        simulated ? static_cast<int>(static_cast<float>(screenW) * fitWindow) : o.windowW;
+        simulated ? static_cast<int>(static_cast<float>(screenW) * fitWindow) : windowNow.w;
     const int windowH =
-        simulated ? static_cast<int>(static_cast<float>(screenH) * fitWindow) : o.windowH;
+        simulated ? static_cast<int>(static_cast<float>(screenH) * fitWindow) : windowNow.h;
     std::unique_ptr<rt::sdl::SdlRenderBackend> render =
         o.headless
             ? rt::sdl::SdlRenderBackend::createOffscreen(error, screenW, screenH)
@@ -109,6 +194,9 @@
         std::cerr << "midnight-ward: " << error << "\n";
         if (!o.headless) return 2;
     }
+    // Only ever set for a window, so `render` is there. The size events that follow are handled
+    // by the event pump before the first frame.
+    if (windowNow.maximized) SDL_MaximizeWindow(render->window());
 
     std::unique_ptr<rt::AudioBackend> audio;
     rt::HeadlessAudio* recording = nullptr;
@@ -243,7 +331,12 @@
         // with 0 one frame still runs. A negative limit short-circuits, so the frames are not even
         // counted.
         if (o.maxFrames >= 0 && ++frames >= o.maxFrames) break;
-    }
+        // Noted every frame, as the size from before a maximise can't be asked for afterwards.
+        if (keepWindow) noteWindow(render->window(), windowNow);
+    }
+    // Losing the window's size is no reason to call the run a failure.
+    if (keepWindow && !writeWindowMemory(windowFile, windowNow))
+        std::cerr << "midnight-ward: cannot keep the window's size in " << windowFile << "\n";
     return 0;
 }
 
